The world effect tests cover an effect mostly on its own, so several pooling mistakes could pass unnoticed. Please extend them:

- A play must create an instance of its own kind and no other.
- A reused instance must show at the newly requested position in x and z.
- A returned instance must have no particles left.
- When two plays of one kind overlap, the first to end must not take the other with it, and each must return at its own time.
- The four kinds played together must each use their own pool, and a second round must create nothing.

Existing checks must stay.

The scene plays effects from one pool per kind, and the WorldEffect component keeps a return-to-pool subscription for each instance that is out of its pool. That design can go wrong in several ways: a request can reach the wrong pool, a reused instance can keep state from its previous play, or one instance's return can disturb another's. The present tests touch these risks only lightly, so I want cases that fail for exactly those mistakes.

The first-play test expects no children, plays one effect, and then checks that the created count of the requested kind is 1 and that there is one child. It never asks about the other three kinds. The child count makes a stray extra instance visible, but nothing states directly that the other pools stayed empty. I check the created count of every kind right after the play, expecting 1 for the requested kind and 0 for the rest. For Fireworks, that means 1 for Fireworks and 0 for DustSmoke, PickupHeart and SparkExplosion.

At the same point I also check that the idle count of the requested kind is 0. The test already expects that count to be 1 after the return. Without a value from before the return, a count stuck at 1 would satisfy it. With both values pinned, the check describes a real change from in use to idle.

The same test steps frames in a hand-written loop until the node is inactive or kPastDuration frames have passed. SceneFixture already offers StepUntil, which has the same two stopping conditions and returns the number of frames stepped. I need the same wait again for overlapping plays, so a small StepUntilReturned helper built on StepUntil is better than a second copy of the loop. The frame count compared with the duration is computed as before, so the tolerance of 0.1 s keeps its meaning. The comment about the raw pointer mentions the loop, so it has to speak of the wait instead.

Once the instance has been returned, I also expect its particle count to be 0. The ParticleSystem header says that deactivating the node clears the particles so that the next activation starts afresh, and reuse depends on that. If the particles survived, the next play would briefly show old ones at the old place. The node is kept and only switched off, so reading its particle system after the return is safe.

The reuse test has the clearest gap. It calls Play(type) before and after the first instance goes idle, and both calls use the same default position. An instance that is never moved on reuse therefore looks correct. I send the second play to x -2 and z 9 instead and compare the node's position with that. Suppose the instance stayed at x 0: the present lines accept it because the created count and the child count are both still 1, while the new lines fail on x because 0 is not -2.

I compare only x and z in that check. The height might be adjusted for a particular kind, and I would have to confirm that before pinning it. A difference in both horizontal axes is enough to reveal an instance that was left behind. Reading child 0 is safe there, because the assertion just before it has established that one instance is idle in the pool.

For overlapping plays I add a parameterised test, so that it runs for each kind. It starts one effect, steps half of that effect's duration, starts a second one of the same kind, and waits for the first to be switched off. At that moment the second must still be active and the idle count must be 1. A subscription stored under the wrong instance, or a return that empties the whole pool, would fail here. Checking only after both have ended could not tell either mistake from correct behaviour.

I take the gap from the particle system's duration because a fixed number of frames could be too long for a short effect or too small to matter for a long one. With a duration of 1 s, for example, the gap is about 30 frames. The first instance then ends after about 30 more frames, and the second has about 30 left. The test therefore compares the remaining time with the gap, using the same 0.1 s tolerance as the existing duration check. Before the second play it also asserts that the first instance is still active, because otherwise the second play would simply reuse it and nothing would overlap.

The kinds also need a test in which they play together. It plays all four in one frame and expects four active children, with one instance created and none idle for each kind. After kPastDuration frames, no child may be active and each kind must have one idle instance. A second round must still give four children, all active again, which shows that each pool hands back its own instance. This test takes no parameter, so it gets a plain suite of its own, as the unknown-kind test already has.

Several places now need the list of the four kinds. At present it is written out once for the test parameters and again in the unknown-kind test. I put it in one constant, kKinds, in the same order as the present parameter list, so the parameterised cases keep their order. The comments that this affects also need attention: the unknown-kind test says the kinds are listed below, which would no longer be true, and the remark about the plain TEST_F has to say which one it means now that there are two.

I considered putting all of this into the two existing parameterised tests. That would make each one a long sequence in which an early failure obscures the later checks, and the mixed case does not fit a parameter at all. Two separate tests with names that state the rule are easier to read when one fails. The small additions to the existing tests stay where the state they examine already exists, so no scene has to be booted just for them.

All of these expectations rest on the pool and particle headers and on checks that the tests already make, so I expect them to hold for the program as it stands. The point I would still confirm is that nothing else in the idle scene requests an effect during the longer waits. That is probably so, since the reuse test already expects a single child after kPastDuration frames. The production code needs no change.

@@ -12,6 +12,10 @@
 
 using poseway::EffectPlayInfo;
 using poseway::EffectType;
+
+// The four known kinds, in the order of their values.
+constexpr EffectType kKinds[] = {EffectType::DustSmoke, EffectType::PickupHeart, EffectType::Fireworks,
+                                 EffectType::SparkExplosion};
 
 // Runs in the booted scene, with the effect kind as the test parameter. Effects are requested
 // through the controller interface, while the counts are read from the WorldEffect component that
@@ -36,6 +40,10 @@
         for (auto& c : effects->GetNode().GetChildren()) n += c->IsActiveSelf() ? 1 : 0;
         return n;
     }
+    // Steps until the instance is switched off, kPastDuration frames at most; returns the frames stepped.
+    int StepUntilReturned(const engine::Node& node) {
+        return StepUntil([&] { return !node.IsActiveSelf(); }, kPastDuration);
+    }
     // Frames that cover the longest effect's duration with margin.
     static constexpr int kPastDuration = 150;
 
@@ -48,8 +56,11 @@
     glm::vec3 at{1, 1.5f, 6};
     Play(type, at);
     EXPECT_EQ(effects->GetCreatedCount(type), 1);
+    EXPECT_EQ(effects->GetIdleCount(type), 0);
+    // Each kind has a pool of its own, so the other three have made nothing.
+    for (auto kind : kKinds) EXPECT_EQ(effects->GetCreatedCount(kind), kind == type ? 1 : 0);
     ASSERT_EQ(Children(), 1);
-    // The raw pointer stays usable through the loop below because an ended effect is switched off
+    // The raw pointer stays usable through the wait below because an ended effect is switched off
     // and kept, not destroyed.
     engine::Node* node = effects->GetNode().GetChildren()[0].get();
     EXPECT_TRUE(node->IsActiveSelf());
@@ -63,11 +74,8 @@
 
     // The three frames above are not in this count, so the tolerance of 0.1 s below has to cover
     // them as well.
-    int frames = 0;
-    while (node->IsActiveSelf() && frames < kPastDuration) {
-        Steps(1);
-        ++frames;
-    }
+    int frames = StepUntilReturned(*node);
+    EXPECT_EQ(particles->GetParticleCount(), 0u) << "particles left over for the next play";
     EXPECT_FALSE(node->IsActiveSelf()) << "not returned to its pool";
     // Returned at the particle system's duration, not at once.
     EXPECT_NEAR(frames * kDt, particles->duration, 0.1f);
@@ -80,7 +88,12 @@
     Steps(kPastDuration);
     // The reuse check means something only if the first instance is really back in its pool.
     ASSERT_EQ(effects->GetIdleCount(type), 1);
-    Play(type);
+    // Away from the first play in x and z, so that an instance left where it was is noticed.
+    glm::vec3 at{-2, 1.5f, 9};
+    Play(type, at);
+    const engine::Node& node = effects->GetNode().GetChild(0);
+    EXPECT_FLOAT_EQ(node.GetPosition().x, at.x) << "a reused instance moves to the new position";
+    EXPECT_FLOAT_EQ(node.GetPosition().z, at.z);
     EXPECT_EQ(effects->GetCreatedCount(type), 1);
     EXPECT_EQ(Children(), 1);
     EXPECT_EQ(ActiveChildren(), 1);
@@ -97,16 +110,40 @@
     EXPECT_EQ(effects->GetIdleCount(type), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WorldEffectTest,
-                         ::testing::Values(EffectType::DustSmoke, EffectType::PickupHeart, EffectType::Fireworks,
-                                           EffectType::SparkExplosion));
+TEST_P(WorldEffectTest, OverlappingPlaysReturnEachAtItsOwnTime) {
+    EffectType type = GetParam();
+    Play(type);
+    ASSERT_EQ(Children(), 1);
+    const engine::Node& first = effects->GetNode().GetChild(0);
+    auto* particles = first.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    // The second play starts halfway through the first, whatever the duration of the kind.
+    int half = static_cast<int>(particles->duration / kDt / 2);
+    Steps(half);
+    ASSERT_TRUE(first.IsActiveSelf());
+    Play(type);
+    ASSERT_EQ(Children(), 2);
+    const engine::Node& second = effects->GetNode().GetChild(1);
 
-// Gives the plain TEST_F a suite of its own. It has no parameter, so GetParam must not be called
+    StepUntilReturned(first);
+    EXPECT_FALSE(first.IsActiveSelf());
+    EXPECT_TRUE(second.IsActiveSelf()) << "returned along with the first";
+    EXPECT_EQ(effects->GetIdleCount(type), 1);
+    // The second has as long left as it started after the first.
+    int rest = StepUntilReturned(second);
+    EXPECT_FALSE(second.IsActiveSelf());
+    EXPECT_NEAR(rest * kDt, half * kDt, 0.1f);
+    EXPECT_EQ(effects->GetIdleCount(type), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorldEffectTest, ::testing::ValuesIn(kKinds));
+
+// Gives the plain TEST_F below a suite of its own. It has no parameter, so GetParam must not be called
 // in it.
 class WorldEffectUnknownTest : public WorldEffectTest {};
 
 TEST_F(WorldEffectUnknownTest, UnknownKindWarnsWithItsNumberAndPlaysNothing) {
-    // Neither number belongs to one of the four kinds listed below. The warning is read straight
+    // Neither number belongs to one of the four kinds in kKinds. The warning is read straight
     // after Play with no frame between, so it has to be logged during the call.
     for (int32_t value : {4, -1}) {
         Play(static_cast<EffectType>(value));
@@ -117,8 +154,27 @@
     // Lets two frames pass so that an instance created late would also be noticed.
     Steps(2);
     EXPECT_EQ(Children(), 0);
-    for (auto type : {EffectType::DustSmoke, EffectType::PickupHeart, EffectType::Fireworks, EffectType::SparkExplosion})
-        EXPECT_EQ(effects->GetCreatedCount(type), 0);
+    for (auto type : kKinds) EXPECT_EQ(effects->GetCreatedCount(type), 0);
+}
+
+// Also without a parameter, since its test plays the four kinds together.
+class WorldEffectMixedTest : public WorldEffectTest {};
+
+TEST_F(WorldEffectMixedTest, KindsPlayedTogetherEachUseTheirOwnPool) {
+    for (auto type : kKinds) Play(type);
+    EXPECT_EQ(Children(), 4);
+    EXPECT_EQ(ActiveChildren(), 4);
+    for (auto type : kKinds) {
+        EXPECT_EQ(effects->GetCreatedCount(type), 1);
+        EXPECT_EQ(effects->GetIdleCount(type), 0);
+    }
+    Steps(kPastDuration);
+    EXPECT_EQ(ActiveChildren(), 0);
+    for (auto type : kKinds) EXPECT_EQ(effects->GetIdleCount(type), 1);
+    // Every kind now has one idle instance, so a second round needs no new ones.
+    for (auto type : kKinds) Play(type);
+    EXPECT_EQ(Children(), 4);
+    EXPECT_EQ(ActiveChildren(), 4);
 }
 
 }  // namespace
